When a replay run fails part-way, for example because the trace or the frames grow past their bound, `console.txt` and `errors.txt` are not written. The output directory then lacks them, or still holds the ones from an earlier run beside the new trace, just when somebody wants to know what the program had said. Both texts should be saved as they stood at the failure. One output that cannot be written should not cost the outputs that come after it. The caller should still get the same error as today, and successful runs should not change.

`runReplay` has two stages once the trace file is open. A block runs the program with the `TraceWriter` attached, and afterwards the trace is closed and `console.txt` and `errors.txt` are written from what `backend` has collected. These steps are a plain sequence, so an exception in any of them skips all the steps after it. That is the whole cause of the gap.

The most likely exception comes from the writer itself. `ReplayOptions` bounds the trace and the frames, and `TraceWriter` is documented to stop the run with a `ReplayError` when a line or a frame would pass its bound. That error leaves through `run.run()` and goes straight out of `runReplay`, past both `writeFile` calls. A runaway game is what hits those bounds, and it is also the run for which a person most wants the texts.

A reused output directory makes it worse. The new run creates `trace.jsonl` with `O_TRUNC`, so the trace belongs to the failed run, while `console.txt` and `errors.txt` stay as an earlier run left them. Nothing in the directory says that the files come from different runs, so a reader can easily draw the wrong conclusion.

Take a run with `maxTraceBytes` set to 1000 and a script that produces more trace than that, into a directory without earlier output. Today the caller gets the `ReplayError` and the directory has a trace but no `console.txt` and no `errors.txt`. With the change the caller gets the same `ReplayError`, and both files exist with exactly what `backend.console()` and `backend.errors()` hold at that moment. Either may be empty if the program has written nothing yet, and an empty file is still a correct statement about this run.

A second example needs no bound at all. Suppose `console.txt` in the output directory is itself a directory, and the run succeeds. Today the first `writeFile` throws its "cannot create" message and `errors.txt` is never attempted. With the change `errors.txt` is written as well, and the same "cannot create" message still reaches the caller.

The smallest fix would be a `catch` around the run that writes the two texts and rethrows. I do not like it, because the writes would then stand in two places, and a failing write inside the handler would replace the error that matters. It would also leave the second example as it is. What I want is a rule that holds for all the closing steps: each one is tried, and the first failure is the one thrown.

So I add a small class, `RecordSteps`, with `attempt` and `rethrowFirstFailure`. `attempt` calls the step and stores `std::current_exception()` only if nothing is stored yet. The run, the closing of the trace and the two text files become four attempts in the order they have now. Because the order is kept and the first failure wins, a caller gets the same exception as today in each case where one is thrown.

Keeping the first failure matters most for a full disk. If the trace cannot be written, the closing of the trace and the two texts probably fail too, for the same reason. Those later failures are consequences, and the first one names the cause. `std::rethrow_exception` keeps the exception's type, so a handler for `ReplayError` still matches, and an exception of another type from the run passes through unchanged as well.

The second thing to settle is how the writer is detached. The observer and the wait hook both refer to `trace`, and today two statements after `run.run()` clear them. When `run.run()` throws, those statements are skipped and `backend` keeps a hook to a writer that no longer exists. So far the function ended right there, but now `backend` goes on being used after a failed run, so the clearing has to happen on that way out too.

I therefore move the attaching and clearing into `TraceConnection`, which sets both in its constructor and clears both in its destructor. It is declared after `trace`, so it is destroyed before the writer and before the program. On a successful run the two stay attached while `trace.finish()` executes, which they do not today. That should make no difference, since the program has ended by then and `finish()` only completes the writer's own files.

`trace.finish()` itself stays directly after the run, inside the same step, so it is still skipped when the run throws. I considered attempting it separately. After a frame bound has been hit, however, it could try to write further frames past the very limit that ended the run, so the present behaviour is the better one.

The trace needs the same "cannot write" message as the text files when its close fails. I take that check out of `writeFile` into `closeFile`, which both now use, and the message keeps its wording and its path. Opening the trace stays where it is, ahead of the run and outside the steps: if the trace cannot be created no game starts, so there are no texts to save.

Successful runs keep their results. The same files are written from the same strings, and `result.exitStatus` and `result.errors` are set as before, the latter after `rethrowFirstFailure` has found nothing to throw. The tests that read `exitStatus` or the result's texts therefore need no adjustment.

A test should run with a very small `maxTraceBytes` into a directory that already holds a `console.txt` and an `errors.txt` with marker text, expect a `ReplayError`, and check that neither marker survives. A second test should put a directory in the place of `console.txt`, expect the error to name that path, and check that `errors.txt` exists. Combining both conditions pins down the precedence: the error must then be the one about the bound. The opening comment of the source also has to say that the texts are saved after a failed run and that the first failure is thrown.

@@ -2,13 +2,15 @@
  * Runs the game once on the headless backend and leaves its record in a directory. The inputs are
  * scheduled before the program is built; the trace writer then follows the run as the platform's
  * observer and through the backend's wait hook. The console and error texts are taken from the
- * backend after the trace file has been closed. An output that cannot be created or written ends
- * in a ReplayError.
+ * backend after the trace file has been closed, also when the run has failed, so that the record
+ * holds what the program had said by then. An output that cannot be created or written ends in a
+ * ReplayError; of several failures the first is thrown.
  */
 #include "tools/replay/replay.h"
 
 #include <fcntl.h>
 
+#include <exception>
 #include <system_error>
 
 #include "platform/facade/platform.h"
@@ -34,13 +36,17 @@
 
 // A short text stays in the stream's buffer until close, so the result of close is what shows a
 // full disk.
+void closeFile(OutputFile& out, const fs::path& path) {
+  if (!out.close()) throw ReplayError("cannot write " + path.string() + ": " + out.reason());
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   OutputFile out;
   if (!out.open(path.string(), O_CREAT | O_TRUNC)) {
     throw ReplayError("cannot create " + path.string() + ": " + out.reason());
   }
   out << bytes;
-  if (!out.close()) throw ReplayError("cannot write " + path.string() + ": " + out.reason());
+  closeFile(out, path);
 }
 
 // Frames left by an earlier run into the same directory would mix with ours.
@@ -51,6 +57,48 @@
     if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
   }
 }
+
+// Runs the steps that leave the record, each one whatever became of those before it, and keeps
+// the first failure for the caller.
+class RecordSteps {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is often a consequence of the first, which names the cause.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+  void rethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+// Lets the trace writer follow the run. The observer and the hook refer to the writer, and the
+// backend outlives it, so both are cleared on every way out of the run, a failure included.
+class TraceConnection {
+ public:
+  TraceConnection(Platform& platform, HeadlessBackend& backend, TraceWriter& trace)
+      : platform_(platform), backend_(backend) {
+    platform_.setObserver(&trace);
+    backend_.setWaitHook([&trace](const FrameBuffer&, int64_t now_ms) { trace.onWait(now_ms); });
+  }
+  TraceConnection(const TraceConnection&) = delete;
+  TraceConnection& operator=(const TraceConnection&) = delete;
+  ~TraceConnection() {
+    platform_.setObserver(nullptr);
+    backend_.setWaitHook(nullptr);
+  }
+
+ private:
+  Platform& platform_;
+  HeadlessBackend& backend_;
+};
 
 }  // namespace
 
@@ -97,7 +145,8 @@
   }
 
   ReplayResult result;
-  {
+  RecordSteps steps;
+  steps.attempt([&] {
     // The writer is declared after the program and so is destroyed first, while the state and
     // frame buffer it was given still exist. Both are gone before trace_out is closed.
     ProgramRun run(backend, {.resultsLogPath = (options.outDir / "tennis.dat").string()});
@@ -106,21 +155,17 @@
     trace.limitFrameBytes(options.maxFrameBytes);
     if (options.frames) trace.writeFramesTo(framesDir.string());
     if (!options.framesAt.empty()) trace.writeFramesAt(framesDir.string(), options.framesAt);
-    run.platform.setObserver(&trace);
-    backend.setWaitHook([&trace](const FrameBuffer&, int64_t now_ms) { trace.onWait(now_ms); });
+    // Declared last, so that it is cleared while trace and run still exist.
+    const TraceConnection connection(run.platform, backend, trace);
     result.exitStatus = run.run();
-    // The observer and the hook refer to trace, and backend outlives it, so both are cleared
-    // before the block ends.
-    run.platform.setObserver(nullptr);
-    backend.setWaitHook(nullptr);
     trace.finish();
-  }
-  if (!trace_out.close()) {
-    throw ReplayError("cannot write " + tracePath.string() + ": " + trace_out.reason());
-  }
+  });
+  steps.attempt([&] { closeFile(trace_out, tracePath); });
 
-  writeFile(options.outDir / "console.txt", backend.console());
-  writeFile(options.outDir / "errors.txt", backend.errors());
+  // After a failed run these replace the texts an earlier run may have left here.
+  steps.attempt([&] { writeFile(options.outDir / "console.txt", backend.console()); });
+  steps.attempt([&] { writeFile(options.outDir / "errors.txt", backend.errors()); });
+  steps.rethrowFirstFailure();
   result.errors = backend.errors();
   return result;
 }
